When a row is not found on the screen as expected, the message from RowShownOnScreen says little about why. It counts the differing pixels but not where they are or which colours were involved. For a row off the screen, or one rendered at another pixel ratio, it gives no sizes or positions at all. The message should say where the row lies, which part of it differs and what the worst pixel should have been, and should give the measurements behind the two early refusals. Verdicts and the existing wording at the start of each message should stay.

RowShownOnScreen answers with a bool and explains itself through *why. The tests for the wizard and the X server depend on that text, because at least some of their expectations stream it when they fail. The grabbed screen exists only during the run, so the message is probably all that remains to explain a failure on a remote machine. It therefore has to carry enough to tell one cause from another.

At present the final text holds four numbers: ink, ink on screen, differing pixels and total. A window covering one end of the row, text drawn slightly out of place and a wrong background can all end in a similar differing count, yet each needs a different remedy. The loop knows x, y and d for each pixel that exceeds the threshold of 24, but it only increments differ and drops the rest. The cause of the gap is that this information is discarded, not that it is hard to obtain.

The two early refusals have the same weakness. "the row lies outside the screen" does not say whether the row misses the screen by one pixel or whether the screen image is empty. "no rendering of the row at one pixel per unit" covers both a null rendering and one of another width, and gives neither size. The values that decide both conditions are at hand when the text is assigned.

I keep two more things while looping: the bounding rectangle of the differing pixels, and the position of the pixel with the largest summed channel difference. The rectangle starts as a default QRect, which is null, and uniting a null QRect with another rectangle yields that other rectangle. The first differing pixel therefore needs no special case. The worst difference starts at 0 and only pixels with d above 24 reach the comparison, so the first of them always sets the position. A strict comparison then keeps the earliest pixel among equals, which makes the message deterministic.

I considered saving the reference and the screen as image files for inspection. That would leave files behind on every mismatch, including the mismatches that callers expect, and somebody would still have to fetch them. Listing every differing pixel would be unreadable for a row of thousands. A rectangle and one pair of colours fit on one line and separate the common causes: a covered part shows as a compact block, misplaced text as an area around the glyphs, and a wrong background as nearly the whole row.

Take a row of 200x20 at 10,40 with black text on white, and suppose something grey, #808080, covers a text-free block of 30x20 starting at 150,0 within the row. Each covered pixel differs by 3 * 127 = 381, so 600 pixels count. With 310 ink pixels in the rendering, the present text is "ink 310, ink on screen 910, differing pixels 600 of 4000". The new text continues with "; row 200x20 at 10,40, differing within 30x20 at 150,0 of the row, most at 150,0: wanted #ffffff, got #808080". The result is false either way, because 600 * 50 is not below 4000.

For the bounds check, take the same row at 900,40 on a screen of 1024x768. It would reach x = 1100, so the check refuses it, and today the text is only "the row lies outside the screen". It becomes "the row lies outside the screen: 200x20 at 900,40 on a screen of 1024x768", which shows at once that the window is too far right. A null screen image reports 0x0, which points at the grab instead of the layout. In the same way, a rendering at ratio 2 reports 400x40 pixels for a row of 200x20.

The positions need a clear frame of reference. The differing area and the worst pixel are given relative to the row, because that is how one reads a label, while the row itself is given in screen coordinates. For the screen colour I add worstAt to origin, matching the global coordinates used by the bounds check. I read both colours back from the images after the loop, so the loop only has to remember a point.

The verdict must not move. The ink limits, the 2% rule and the threshold of 24 stay as they are, and the additions only write text. When differ is 0 the message is exactly what it is now, since there is no area to report. A row that passes with a few differing pixels also gets the detail, which helps where a caller expected the row not to be shown. Each existing message keeps its wording as a prefix, so a check on its beginning still holds.

A test should pin the text with a small label and a screen image painted from its own rendering. One case paints a block over a known part and expects its rectangle and the two colours; another leaves the screen identical and expects no detail. A third gives a screen too small for the label and expects both sizes. The formatting goes into small helpers, so the same notation for sizes and positions serves all three messages. QColor's name() already produces the #rrggbb form, so the file gains Qt includes for the types the helpers use and no formatting code of its own for colours.

@@ -7,7 +7,11 @@
  */
 #include "x_screen.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -43,6 +47,26 @@
   const uint32_t v = (pixel & mask) >> ShiftOf(mask);
   const uint32_t max = mask >> ShiftOf(mask);
   return max == 0 ? 0 : static_cast<int>(v * 255 / max);
+}
+
+// Width first, e.g. "200x20".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// x first, e.g. "10,40".
+std::string PointText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The size and then the top-left corner, e.g. "200x20 at 10,40".
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+
+// Red, green and blue in hexadecimal without the alpha, e.g. "#1e90ff".
+std::string ColourText(QRgb colour) {
+  return QColor(colour).name().toStdString();
 }
 }  // namespace
 
@@ -144,12 +168,15 @@
   // A rendering of another width than the label means a pixel ratio other than 1, so positions
   // would not line up.
   if (reference.isNull() || reference.width() != row->width()) {
-    *why = "no rendering of the row at one pixel per unit";
+    *why = "no rendering of the row at one pixel per unit: " + SizeText(reference.size()) +
+           " pixels for a row of " + SizeText(row->size());
     return false;
   }
   // Global coordinates are used directly as screen-image coordinates.
-  if (!screen.rect().contains(QRect(origin, reference.size()))) {
-    *why = "the row lies outside the screen";
+  const QRect place(origin, reference.size());
+  if (!screen.rect().contains(place)) {
+    *why = "the row lies outside the screen: " + RectText(place) + " on a screen of " +
+           SizeText(screen.size());
     return false;
   }
   // The bottom-right pixel of the rendering is taken as its background colour.
@@ -157,6 +184,11 @@
   int ink = 0;
   int screenInk = 0;
   int differ = 0;
+  // Both in the row's own coordinates: the smallest rectangle around the differing pixels, and
+  // the pixel with the largest summed channel difference.
+  QRect area;
+  QPoint worstAt;
+  int worst = 0;
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       const QRgb want = reference.pixel(x, y);
@@ -166,12 +198,26 @@
       const int d = std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
                     std::abs(qBlue(want) - qBlue(got));
       // A summed channel difference above 24 counts as a differing pixel.
-      if (d > 24) ++differ;
+      if (d > 24) {
+        ++differ;
+        area |= QRect(x, y, 1, 1);
+        // The first of several equally large differences is kept.
+        if (d > worst) {
+          worst = d;
+          worstAt = QPoint(x, y);
+        }
+      }
     }
   }
   const int total = reference.width() * reference.height();
   *why = "ink " + std::to_string(ink) + ", ink on screen " + std::to_string(screenInk) +
          ", differing pixels " + std::to_string(differ) + " of " + std::to_string(total);
+  if (differ > 0) {
+    *why += "; row " + RectText(place) + ", differing within " + RectText(area) +
+            " of the row, most at " + PointText(worstAt) + ": wanted " +
+            ColourText(reference.pixel(worstAt)) + ", got " +
+            ColourText(screen.pixel(origin + worstAt));
+  }
   // Both renderings need over 20 ink pixels and under 2% differing: a 200x20 row of 4000 pixels
   // passes with 79 (3950 < 4000) but not 80; an empty row has no ink and fails.
   return ink > 20 && screenInk > 20 && differ * 50 < total;
